The project file tests check reading and writing, but they say nothing about the text a project can give without being saved, nor about taking a project back from such bytes. That pair is what keeps unsaved work safe, so a mistake there loses pictures without any test failing. Please cover it: the text should match what a save puts on disk, be absent where saving is refused, and bring back pictures and folders as unsaved changes, whatever the file on disk holds by then. Include a project never saved, a missing file and a code page 932 file.

`CTPFFile` has two operations that belong together: `fileText`, which gives what `Write` to the project's own path would put into the file, and `Restore`, which takes bytes as if they were the contents of a named file. The header promises quite a lot about both. The text is absent wherever that write would fail, the named file is not read and need not exist, and the restored contents count as unsaved. The tests I am looking at check what `Write` leaves on disk and do not ask `fileText` for the same thing.

This matters because an error here is a silent one. If the text drifted from what `Write` produces, or if `Restore` looked at the disk instead of the bytes it was given, ordinary saving would go on working. The user would notice only after losing something. So I want the tests to tie the two operations to each other and to `Write`, instead of checking each in isolation.

The cheapest strong check sits in the first test. It already spells out the full bytes that a file with a comment, a bare `PICT.0` line, a stray `PICT.7` and two real pictures turns into. I give that literal a name, `text`, and compare it first with the told text and then with the written one. The order is deliberate: asking before the write shows that the text does not depend on a save having tidied the lines beforehand.

Two small fixture helpers keep the cases short. `foretold` returns the told text, or the words "no text" when there is none, in the same way as `written` falls back to "no file". `restore` starts with a fresh `CTPFFile` and hands over the bytes through `std::as_bytes`. The fresh object is important, because otherwise pictures left over from the earlier state could make a broken `Restore` look right. The helpers need `<span>`, and I include `<optional>` next to it because the tests use `std::nullopt` and optional results directly.

I considered putting the comparison into `written` itself, so that each test that writes would check the text as well. I decided against it. That helper also writes to paths other than the project's own, where `fileText` promises nothing about the result, so it would need a condition that hides when the check really runs. Explicit checks in chosen places say more clearly what is being pinned down.

A project that has never been saved deserves its own case, since there is no earlier file whose lines could help. I create one in `c:\p` with images in `c:\p\tex` and add picture A with `c:\p\tex\a.tmf`, `c:\p\a.tlf` and palette 2. The told text then has `TPF_DIR` as `c:\p`, `TMF_DIR` as `tex`, an empty `TLF_DIR`, the entry `A,a.tmf,a.tlf,2` and a `PICT_NUM` of 1. After that the file must still not exist and the project must still be modified, because asking for the text is not saving.

The main round trip begins with a file that holds picture A, with both folders set to `tex`. I add B behind A, with full paths into `c:\p\tex` and palette 3, and keep the told text. Then I put different contents on disk under the same name, a file with only a picture C, and restore from the text. The pictures must be `A,a,,0` and `B,b.tmf,b.tlf,3`. If `Restore` read the disk, C would turn up instead, so this one setup separates the right source from the wrong one.

The same case checks the state around the pictures. The path is the given one, the project folder is `c:\p`, and the image and palette folders are both `c:\p\tex`. The project is modified, and therefore `Read` of that path is refused, as it is for any unsaved changes. The file on disk still holds C at that point. Finally the restored project tells the same text again, and saving it produces exactly that text. That last step catches a restore that loses a line or moves one, which a comparison of pictures alone would miss.

Next comes the file that is not there. I restore under `c:\tex\lost.tpf` from bytes whose `TPF_DIR` says `c:\p` and whose `TMF_DIR` says `tex`. Since the bytes stand for a file of that name, the project folder has to be `c:\tex` and the image folder `c:\tex\tex`, not `c:\p\tex`. I expect `Restore` to resolve folders just as `Read` does, probably through the same code, and the header's wording supports that. The image folder itself does not exist, so the case also shows that a folder does not have to be there to be named.

That case also checks that restoring creates nothing: `c:\tex\lost.tpf` is still missing afterwards. It appears only when the project is written, and the text then contains `TPF_DIR` with the value `c:\tex`. I look for that one line instead of comparing the whole file, because the placement of other lines is covered by the cases that compare complete texts.

Encoding is the subtlest edge. `CKeyValueStore` reads a file that is not UTF-8 in code page 932 and writes it in the encoding it was loaded in. The told text is therefore bytes in that code page, not UTF-8. I use the two bytes 0x95 0x5C in a comment and as a picture name. They are not valid UTF-8, and the second one is the same byte as a backslash, so careless handling of separators would damage the name.

For that file, the told text must contain the comment with the same two bytes and the entry as `PICT.0`, still in code page 932. After restoring, the picture's name in memory is the UTF-8 sequence E8 A1 A8, with image `a`, no palette file and palette number 0. Telling the text once more must give the same bytes. If the text came out in UTF-8 while a save used code page 932, the substring checks would fail.

Then there are the cases where no text may be given. After `Clear` the project has nothing to write and `Write` returns false, so I assert directly that `fileText` is empty, not via the helper. A picture called `a#b` is the other refusal: `Write` returns false and the disk keeps its lines, so the text must be absent as well. Handing out a text that cannot be read back the same way would be worse than giving none.

I carry that second case one step further by taking `a#b` out with `RemovePicture`. Only A remains, the text is available again, and a write gives the same bytes. This shows that the refusal belongs to the picture that cannot be kept and does not linger in the project. The program itself needs no change for any of this. The opening comment of the tests should mention the new subject, since it lists what they check.

@@ -2,7 +2,8 @@
  * Reads and writes project files through CTPFFile on the fake platform and checks what survives.
  * Lines of others keep their text and place, and PICT_NUM decides which PICT.n entries become
  * pictures. Folders are resolved against the file's own folder and written back relative to it. A
- * failed or refused write leaves memory and disk as they were.
+ * failed or refused write leaves memory and disk as they were. The text that a write would give is
+ * told without writing, and a project restored from such a text is the same one, unsaved.
  */
 #include "platform/fake/FakePlatform.h"
 #include "project/CTPFFile.h"
@@ -10,6 +11,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,13 @@
     [[nodiscard]] std::string written(const std::string& path = kFilePath) {
         EXPECT_TRUE(file_.Write(path));
         return fake_.files.textOf(path).value_or("no file");
+    }
+    /// What a write to its own path would put into the file, told without writing.
+    [[nodiscard]] std::string foretold() const { return file_.fileText().value_or("no text"); }
+    /// Starts anew from these bytes, taken for those of the file at `path`.
+    void restore(const std::string& path, const std::string& bytes) {
+        file_ = {};
+        file_.Restore(path, std::as_bytes(std::span(bytes)));
     }
     /// The pictures in their order, as they would be written.
     [[nodiscard]] std::vector<std::string> listed() const {
@@ -61,9 +71,11 @@
     EXPECT_THAT(listed(), ElementsAre("A,a.tmf,,0", "B,,b.tlf,31"));
     // Other lines keep their text and place and PICT_NUM is rewritten where it stood; PICT.7, past
     // the count, stays a plain value, and the folders and renumbered pictures follow at the end.
-    EXPECT_EQ(written(), "# mine\r\nPICT.0\r\nPICT_NUM\t=\t2\r\n\r\nNote.1\t=\tx\r\nPICT.7\t=\tZ,z\r\n"
-                         "TPF_DIR\t=\tc:\\p\r\nTMF_DIR\t=\t\r\nTLF_DIR\t=\t\r\n"
-                         "PICT.0\t=\tA,a.tmf,,0\r\nPICT.1\t=\tB,,b.tlf,31\r\n");
+    const std::string text = "# mine\r\nPICT.0\r\nPICT_NUM\t=\t2\r\n\r\nNote.1\t=\tx\r\nPICT.7\t=\tZ,z\r\n"
+                             "TPF_DIR\t=\tc:\\p\r\nTMF_DIR\t=\t\r\nTLF_DIR\t=\t\r\n"
+                             "PICT.0\t=\tA,a.tmf,,0\r\nPICT.1\t=\tB,,b.tlf,31\r\n";
+    EXPECT_EQ(foretold(), text) << "before it is written";
+    EXPECT_EQ(written(), text);
 }
 
 TEST_F(ProjectFile, ReadsAsManyEntriesAsItTells) {
@@ -202,10 +214,68 @@
     EXPECT_TRUE(file_.Write(kFilePath));
     file_.Clear();
     EXPECT_FALSE(file_.Write(kFilePath));
+    EXPECT_FALSE(file_.fileText().has_value()) << "nothing to write";
     std::optional<FileError> why;
     EXPECT_FALSE(file_.Read("", &why) || why);
     EXPECT_FALSE(file_.Read("c:\\p\\none.tpf", &why));
     EXPECT_EQ(why, FileError::NotFound);
+}
+
+TEST_F(ProjectFile, TellsItsTextBeforeThereIsAFile) {
+    ASSERT_TRUE(file_.Create(kFilePath, "c:\\p", "c:\\p\\tex", ""));
+    PictureEntry entry{"c:\\p\\tex\\a.tmf", "c:\\p\\a.tlf", 2};
+    EXPECT_TRUE(file_.SetPicture("A", entry, std::nullopt));
+    EXPECT_EQ(foretold(), "TPF_DIR\t=\tc:\\p\r\nTMF_DIR\t=\ttex\r\nTLF_DIR\t=\t\r\n"
+                          "PICT.0\t=\tA,a.tmf,a.tlf,2\r\nPICT_NUM\t=\t1\r\n");
+    // Telling the text neither makes the file nor counts as saving.
+    EXPECT_FALSE(fake_.files.exists(kFilePath));
+    EXPECT_TRUE(file_.IsModified());
+}
+
+TEST_F(ProjectFile, IsRestoredFromTheTextItTells) {
+    read("# mine\nTMF_DIR = tex\nTLF_DIR = tex\nPICT_NUM = 1\nPICT.0 = A,a\n");
+    PictureEntry entry{"c:\\p\\tex\\b.tmf", "c:\\p\\tex\\b.tlf", 3};
+    EXPECT_TRUE(file_.SetPicture("B", entry, "A"));
+    const std::string text = foretold();
+    // What stands in the file by then is neither read nor touched.
+    const std::string other = "PICT_NUM = 1\nPICT.0 = C,c\n";
+    fake_.files.putFile(kFilePath, other);
+    restore(kFilePath, text);
+    EXPECT_THAT(listed(), ElementsAre("A,a,,0", "B,b.tmf,b.tlf,3"));
+    EXPECT_EQ(file_.pathName, kFilePath);
+    EXPECT_EQ(file_.tpfDir, "c:\\p");
+    EXPECT_EQ(file_.tmfDir, "c:\\p\\tex");
+    EXPECT_EQ(file_.tlfDir, "c:\\p\\tex");
+    // It counts as unsaved, so that the file is not read over it.
+    EXPECT_TRUE(file_.IsModified());
+    EXPECT_FALSE(file_.Read(kFilePath));
+    EXPECT_EQ(fake_.files.textOf(kFilePath), other);
+    EXPECT_EQ(foretold(), text);
+    EXPECT_EQ(written(), text);
+}
+
+TEST_F(ProjectFile, IsRestoredWhereNoFileIs) {
+    fake_.files.createDirectory("c:\\tex");
+    const std::string path = "c:\\tex\\lost.tpf";
+    restore(path, "TPF_DIR = c:\\p\nTMF_DIR = tex\nPICT_NUM = 1\nPICT.0 = A,a\n");
+    // As in reading, the folder of the path counts and not the one that the bytes name.
+    EXPECT_EQ(file_.tpfDir, "c:\\tex");
+    EXPECT_EQ(file_.tmfDir, "c:\\tex\\tex");
+    EXPECT_THAT(listed(), ElementsAre("A,a,,0"));
+    EXPECT_TRUE(file_.IsModified());
+    EXPECT_FALSE(fake_.files.exists(path));
+    EXPECT_THAT(written(path), testing::HasSubstr("TPF_DIR\t=\tc:\\tex\r\n"));
+}
+
+TEST_F(ProjectFile, TellsItsTextInTheEncodingOfItsFile) {
+    // One character in code page 932, whose second byte is that of a backslash.
+    read("# \x95\x5C\nPICT_NUM = 1\nPICT.0 = \x95\x5C,a\n");
+    const std::string text = foretold();
+    EXPECT_THAT(text, testing::HasSubstr("# \x95\x5C\r\n"));
+    EXPECT_THAT(text, testing::HasSubstr("PICT.0\t=\t\x95\x5C,a,,0\r\n"));
+    restore(kFilePath, text);
+    EXPECT_THAT(listed(), ElementsAre("\xE8\xA1\xA8,a,,0")) << "UTF-8 in memory";
+    EXPECT_EQ(foretold(), text);
 }
 
 TEST_F(ProjectFile, WritesNothingThatWouldBeReadOtherwise) {
@@ -215,6 +285,12 @@
     EXPECT_FALSE(file_.Write(kFilePath));
     EXPECT_TRUE(file_.IsModified());
     EXPECT_EQ(fake_.files.textOf(kFilePath), lines);
+    // No text is told either, until the picture that the file cannot hold is gone.
+    EXPECT_FALSE(file_.fileText().has_value());
+    EXPECT_TRUE(file_.RemovePicture("a#b"));
+    EXPECT_THAT(listed(), ElementsAre("A,a,,0"));
+    const std::string text = foretold();
+    EXPECT_EQ(written(), text);
     for (const char* field : {"a,b", "$(X)"}) {
         // A comma would split a field and $(X) would be substituted on reading, so neither may
         // stand in the name or either file.
